A long raycast-soak run spends time in its frame loop on work that its checks never use. Each presented frame is copied although the soak never looks at one, the watchdog's timer is re-armed by a system call in every frame, memory is sampled even with --no-memory-check, and key presses and clicks allocate temporary lists. Make the run cheaper per frame, so that longer soaks are affordable. The checks, the printed report and the events scripted for a seed must stay as they are. A stalled run must still be ended with the same message, at most a few seconds later than now.

OnFrame runs after every Present, so whatever it does, and whatever the driver does around it, is multiplied by the length of the run. The soak is useful in proportion to the number of frames it gets through, so I want per-frame work that serves no check to go. I look for work whose result nobody reads, and for work done every frame that could be done every few seconds.

The largest item is not in OnFrame at all. The headless driver copies every presented frame for LastFrame by default, and its interface says that a run which reads no presented frame can turn this off with RecordFrames(false). The soak judges the exit status, the viewer's position, message boxes and memory; it does not look at pixels. At 640x480 one frame is 307200 pixels of four bytes, which is 1228800 bytes, so a run of 100000 frames copies about 123 GB for nothing. Turning the recording off before RunWinMain is one call, and the observer is still called with the frame number.

I have to be sure that the switch stays off for the whole run. The interface says that Reset turns it on again, and main has no reason to call Reset between that point and RunWinMain. PlaySettings is called just before, and it only scripts clicks in the settings window. KeepFrame's frames would still be copied, but the soak asks for none. One side effect is that the driver no longer reads every pixel in order to copy it. That was never a stated check, and the program still writes each frame as before.

The second item is the watchdog. OnFrame calls ::alarm(watchdogSeconds) in every frame, including the frames after closing is set. That is one system call per frame just to push back a deadline that a healthy run never reaches. What the watchdog needs to know is whether frames are still arriving, and OnFrame already stores that in lastFrame.

So I turn the arrangement round. The alarm goes off every five seconds, and the handler compares lastFrame with the number it saw at the previous tick. If the number has moved, the handler starts counting again; if not, it adds five seconds to quietSeconds. Once quietSeconds reaches watchdogSeconds it writes the same message and exits with status 4 as it does today. The observer's share shrinks to one relaxed store.

A simpler option is to keep the single deadline and call ::alarm only every so many frames. I decide against it because the deadline would then count from the last re-arming and not from the last frame. Under a sanitizer a batch of frames can be slow, and the message would then claim 120 quiet seconds that had not passed. With ticks the error goes the other way: the run is ended no earlier than 120 seconds after its last frame, and roughly five seconds later at most.

An example shows the difference. Suppose frame 500 is the last one presented, two seconds after a tick. Today the alarm fires 120 seconds after frame 500. With ticks, the next one comes three seconds after the frame, sees that the number has moved to 500 and sets quietSeconds to 0; 24 more ticks bring it to 120, so the run ends 123 seconds after frame 500. Both print that no frame was presented for 120 s after frame 500. If no frame ever arrives, lastFrame and watchedFrame are both 0 from the start, so the 24th tick ends the run after 120 seconds, just as now.

The handler now runs during healthy runs, which it did not before, and this has two consequences. First, it must stay installed after it has run once and must not make an interrupted system call fail. I therefore install it with sigaction and SA_RESTART, which states both properties, where std::signal leaves them to the C library. Second, it reads a variable that the main flow writes, so lastFrame becomes a lock-free std::atomic<long>, with a static_assert to hold that. The handler itself uses ::alarm, which is safe in a signal handler.

There is a small race at the end. A tick that is delivered just as ::alarm(0) runs after RunWinMain can arm the alarm once more. This is harmless, because such a tick ends the process only after 120 quiet seconds, and the report that follows takes nowhere near that long.

The third item is memory sampling. The observer takes a full Sample at the first sampled frame, at each thousandth frame after it, and at the last frame, whatever the options say. Sample reads the resident set as well as the heap, yet the peak is chosen by heapBytes and the report prints only the peak's heap and frame. I replace the peak sample with peakHeapBytes and peakFrame, and take only HeapBytes between the two ends. At frame 5000, for instance, the present code measures both figures and then ignores the resident one; the new code measures the heap alone and keeps the same maximum. With --no-memory-check no sample is taken at all, since main then prints that memory was not checked. These samples are rare, so the gain is small, but the work is plainly wasted.

The fourth item is the script itself. headless::KeyPress and headless::Click return a vector of events, so each press and each click allocates a block that is freed as soon as Play has copied from it. The interface defines a press as down then up, and a click as a move there, down, up. PlayKeyPress can therefore play two single events, and a new PlayClick can play three. The queued events and their order are the same, and fewer short-lived blocks pass through the heap whose size the soak measures.

The random stream needs care here, because a seed has to keep naming the same run. The click's position and button are three draws written as arguments of one call, and C++ leaves their order of evaluation to the compiler. If I drew them in separate statements I would fix an order that may differ from the one the compiler uses today, and the same seed could then click elsewhere. I pass the same three expressions, in the same positions, to PlayClick. The number of draws is certainly unchanged, and I expect the order to be unchanged too.

I leave the other per-frame work alone. The IsBlocked test is a check and has to run in every frame, or viewerInWall would count something else. The draws that decide on input and faults shape the script, so they stay in place as well. I also keep the order at the last frame: the final sample comes before the close event is queued, so that event cannot count towards the growth.

The soak is itself the test here, so what matters is comparing runs. For one seed, size and colouring, the counts of input bursts and events and the final position of the viewer should match before and after. The heap figures may shift by a constant, because the driver no longer holds a copy of the last frame, while the allowed growth stays the same. The watchdog deserves one check by hand with a program that stops presenting: it should print the familiar line and exit with status 4 between 120 and about 125 seconds after the last frame.

@@ -13,11 +13,16 @@
 //
 // The input is scripted a little at a time from the present observer, so the queued
 // script stays short and its own memory cannot hide or fake growth.
+//
+// The observer runs in every frame of a long run, so it is kept cheap: no system call but
+// for the rare memory samples, no temporary lists of events, and the driver keeps no copy
+// of the frames, which nothing here looks at.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <csignal>
 #include <cstddef>
@@ -76,7 +81,8 @@
     bool closing = false;
     MemorySample first;
     MemorySample last;
-    MemorySample peak;  // largest heap seen after the first sample
+    long long peakHeapBytes = 0;  // largest heap seen from the first sample on
+    long peakFrame = 0;           // the frame it was seen at
     long inputBursts = 0;
     long arrowEvents = 0;
     long otherKeyEvents = 0;
@@ -137,9 +143,20 @@
     return keys[run.random.Below(std::size(keys))];
 }
 
+// A press and a click are played event by event: the driver's composites return them in a
+// vector, which would be one short-lived allocation for each press and click of the run.
 void PlayKeyPress(UINT key)
 {
-    headless::Play(headless::KeyPress(key));
+    headless::Play(headless::KeyDown(key));
+    headless::Play(headless::KeyUp(key));
+}
+
+// A click in the render window: the move there, down, up.
+void PlayClick(int x, int y, int button)
+{
+    headless::Play(headless::MouseMove(program_script::renderTitle, x, y));
+    headless::Play(headless::MouseDown(program_script::renderTitle, x, y, button));
+    headless::Play(headless::MouseUp(program_script::renderTitle, x, y, button));
 }
 
 // A held arrow: the press, auto-repeats a frame or two apart (sometimes none between
@@ -171,8 +188,8 @@
             headless::MouseMove(program_script::renderTitle, run.random.Below(width), run.random.Below(height)));
         break;
     default:
-        headless::Play(headless::Click(program_script::renderTitle, run.random.Below(width), run.random.Below(height),
-                                       run.random.Below(3)));
+        // Three draws in one call, as ever: a seed goes on naming the same clicks.
+        PlayClick(run.random.Below(width), run.random.Below(height), run.random.Below(3));
         break;
     }
     ++run.mouseEvents;
@@ -243,43 +260,80 @@
 }
 
 // The run is driven from the present observer: should the program stop presenting, the
-// watchdog ends the run instead of letting it spin for ever.
+// watchdog ends the run instead of letting it spin for ever. The observer only stores the
+// frame's number; the alarm goes off every few seconds, however many frames that is, and
+// its handler looks whether the number has moved. So a stalled run ends watchdogSeconds
+// after its last frame, or up to about one tick later, never sooner.
 constexpr unsigned watchdogSeconds = 120;
-long lastFrame = 0;
+constexpr unsigned watchdogTickSeconds = 5;
+static_assert(watchdogSeconds % watchdogTickSeconds == 0, "the limit is a whole number of ticks");
+
+std::atomic<long> lastFrame{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler reads lastFrame");
+
+// The handler's own state: the frame it saw at the last tick, and for how long it has been
+// seeing that one.
+long watchedFrame = 0;
+unsigned quietSeconds = 0;
 
 void Watchdog(int)
 {
+    const long frame = lastFrame.load(std::memory_order_relaxed);
+    if (frame != watchedFrame) {
+        watchedFrame = frame;
+        quietSeconds = 0;
+    } else {
+        quietSeconds += watchdogTickSeconds;
+    }
+    if (quietSeconds < watchdogSeconds) {
+        ::alarm(watchdogTickSeconds);
+        return;
+    }
     char text[160];
     const int length = std::snprintf(text, sizeof text,
                                      "raycast-soak: FAILED: no frame presented for %u s after frame %ld\n",
-                                     watchdogSeconds, lastFrame);
+                                     watchdogSeconds, frame);
     if (length > 0) {
         static_cast<void>(::write(STDOUT_FILENO, text, static_cast<std::size_t>(length)));
     }
     ::_exit(4);
 }
 
+// Heap and resident memory at the first sampled frame and at the last frame of the run;
+// at every thousandth frame after the first sample the heap alone, since the peak reported
+// is the heap's and the resident set costs a read of /proc.
+void SampleMemory(long frame)
+{
+    if (frame == firstSampleFrame) {
+        run.first = Sample(frame);
+        run.peakHeapBytes = run.first.heapBytes;
+        run.peakFrame = frame;
+    } else if (frame > firstSampleFrame && frame % 1000 == 0) {
+        const long long heapBytes = HeapBytes();
+        if (heapBytes > run.peakHeapBytes) {
+            run.peakHeapBytes = heapBytes;
+            run.peakFrame = frame;
+        }
+    }
+    if (frame >= run.options.frames) {
+        run.last = Sample(frame);
+    }
+}
+
 void OnFrame(long frame)
 {
-    lastFrame = frame;
-    ::alarm(watchdogSeconds);
+    lastFrame.store(frame, std::memory_order_relaxed);
     if (run.closing) {
         return;
     }
     if (raycaster.IsBlocked(raycaster.posX, raycaster.posY) != 0) {
         ++run.viewerInWall;
     }
-    if (frame == firstSampleFrame) {
-        run.first = Sample(frame);
-        run.peak = run.first;
-    } else if (frame > firstSampleFrame && frame % 1000 == 0) {
-        const MemorySample now = Sample(frame);
-        if (now.heapBytes > run.peak.heapBytes) {
-            run.peak = now;
-        }
+    // Before the close box is scripted, so that its event is in no sample.
+    if (run.options.memoryCheck) {
+        SampleMemory(frame);
     }
     if (frame >= run.options.frames) {
-        run.last = Sample(frame);
         run.closing = true;
         headless::Play(headless::Close(program_script::renderTitle));
         return;
@@ -354,8 +408,15 @@
 
     program_script::PlaySettings(run.options.resolution, run.options.colouring);
     headless::OnPresent(OnFrame);
-    std::signal(SIGALRM, Watchdog);
-    ::alarm(watchdogSeconds);
+    // No check reads a presented frame, so the driver need not copy each one.
+    headless::RecordFrames(false);
+    // The alarm goes off in healthy runs too: the handler has to stay installed after its
+    // first tick, and a system call that it interrupts has to go on.
+    struct sigaction action = {};
+    action.sa_handler = Watchdog;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(watchdogTickSeconds);
     const int status = program_script::RunWinMain();
     ::alarm(0);
     headless::OnPresent(nullptr);
@@ -399,7 +460,7 @@
         std::printf("heap in use: %.1f KiB at frame %ld, %.1f KiB at frame %ld (growth %+.1f KiB, allowed %.0f; peak "
                     "%.1f KiB at frame %ld)\n",
                     KiB(run.first.heapBytes), run.first.frame, KiB(run.last.heapBytes), run.last.frame, KiB(heapGrowth),
-                    KiB(heapSlackBytes), KiB(run.peak.heapBytes), run.peak.frame);
+                    KiB(heapSlackBytes), KiB(run.peakHeapBytes), run.peakFrame);
         if (heapGrowth > heapSlackBytes) {
             std::printf("FAIL: the heap grew by %.1f KiB\n", KiB(heapGrowth));
             fine = false;
